A SEARCH with RETURN (MIN), (MAX) or (PARTIAL 1:50) tests every message in the mailbox, even though a few matches settle the answer. With a header or text key this can mean reading a large number of message files to report one number.

When the requested options depend only on the lowest match, the highest match or a leading range of matches, the search should stop once these are known. Requests that need the whole result, such as ALL, COUNT or UPDATE, must still get it. Answers, MODSEQ values and the saved "$" must stay the same.

FindMatches has one way of working today. It runs from index 0 to messages.size(), calls ViewMessageMatches for each message, and appends each match to the two vectors. Nothing about the RETURN options reaches it. CmdSearch passes only the query, the two vectors and the pointer for the highest modification sequence, so a client that wants one number pays for the same walk as a client that wants them all.

The cost lies in the test, not in the vectors. The file's opening comment says that a message file is opened when a header, date or text key still decides. For such a query each extra call to ViewMessageMatches can therefore mean opening another file, and the answer to RETURN (MIN) cannot change after the first match.

Take a mailbox of five messages where 2, 3 and 5 match a text key. Under the present lines RETURN (MIN) makes five tests and collects 2, 3 and 5, although only 2 is told. With a bound of one match from the front, the walk tests messages 1 and 2 and stops. RETURN (MAX) also makes five tests today, while a walk from the back needs only the test of message 5.

I describe what an answer needs with two values: how many matches from the front, and whether the last match is needed as well. MIN is one match from the front, MAX is none from the front plus the last, and PARTIAL is as many from the front as its upper position. Combinations follow without special cases. MIN with PARTIAL takes the larger front count, and MAX with PARTIAL adds the last match behind the leading range.

The alternative is a separate shortcut in CmdSearch for each option, with its own loop. That would repeat the reading of the zone, the MODSEQ flag and the collecting of numbers, and the combined forms would need more branches still. Keeping the walk in FindMatches and giving it bounds leaves one place that decides what a match adds to the result.

The order inside the vectors matters, because they are ascending today and the code that answers probably relies on it. The front walk appends in ascending order. The back walk starts at the end, stops at its first match, and looks only at indexes the front walk has not reached, so it appends at most one number, and that number is higher than all the others. In the example, RETURN (MIN MAX) tests messages 1, 2 and 5 and yields 2 and 5.

The back walk must not report a message twice. If only message 3 matches, MIN MAX stops the front walk after message 3, then tests 5 and 4 and finds nothing. The vectors hold the single number 3, which is both the lowest and the highest. If the front walk reaches the end of the list, no index is left for the back walk, and the last match is already the last element.

Some options rule the bounds out. ALL and COUNT need every match, and UPDATE keeps the UIDs as the state that later changes are compared with, so a shortened list there would produce false ADDTO lines. A plain SEARCH and RETURN (SAVE) alone name none of MIN, MAX and PARTIAL, so they fall through to the whole walk as well.

PARTIAL needs more care than MIN and MAX. SavedPart is declared to keep only the ends when MIN or MAX alone are asked, and otherwise everything, so PARTIAL with SAVE must still find every match or "$" would shrink. The MODSEQ of a PARTIAL answer is the highest among all messages found, because fAnswered then holds a bit outside MIN and MAX and the condition in AnswerWithReturn is false. A PARTIAL search whose criteria name MODSEQ therefore also walks everything.

MIN and MAX with MODSEQ are safe to bound. AnswerWithReturn already treats them apart, and its comment says that their MODSEQ answers for those messages only. The condition there needs a nonzero extra.ullModSeq and a nonempty uids. A bounded walk provides both whenever there is a match, since the matched message's own sequence feeds ullHighestFound and view.h states that a sequence is never 0. I extend that comment so a reader knows that uids may hold only the ends.

For PARTIAL, the positions must mean the same as before. With PARTIAL 1:2 in the example the walk stops after message 3 with 2 and 3, which are positions 1 and 2 of the full result too. If fewer matches exist than the upper position, the front walk runs to the end and the list is the complete one. Adding MAX puts 5 at position 3, outside the requested range, so it cannot disturb it.

AnnounceSearchUpdates is the other caller, and it must always see the whole result. I make the bounds a required parameter instead of a defaulted one, so that call says explicitly that it wants every match. SORT calls AnswerWithReturn with lists of its own, and nothing in that function's signature changes, so its extended form is unaffected.

Two comments would otherwise become false. The opening comment says that every message of the mailbox is tested, and the one above FindMatches promises every match. Both need to describe the bounded walk. The default front count is SIZE_MAX, so I include cstdint directly for it.

Tests should compare answers first: MIN, MAX, MIN MAX and PARTIAL against the same criteria with ALL, for no match, one match and several, under both SEARCH and UID SEARCH. They should also pin "$" after MIN SAVE and after PARTIAL SAVE, and the MODSEQ of PARTIAL when the highest sequence lies beyond the range. To pin the saving itself, SortKeysKept may serve: after a SUBJECT search with RETURN (MIN), messages behind the first match should probably still have no kept keys, provided nothing has read them before.

@@ -1,8 +1,11 @@
-// SEARCH and UID SEARCH: the criteria are parsed whole first, then every message of the mailbox
-// is tested in listing order. Flags, sets and sizes are answered from the file name and one stat;
+// SEARCH and UID SEARCH: the criteria are parsed whole first, then the messages of the mailbox
+// are tested in listing order. Flags, sets and sizes are answered from the file name and one stat;
 // a message file is opened only when a header, date or text key still decides. With RETURN the
 // answer is an ESEARCH line, the result can be saved for "$", and a search can be kept up to date.
+// Where RETURN asks only for the ends of the result or a range of positions in it, the search
+// stops as soon as those are known.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,22 +34,60 @@
 // More searches kept up to date than this are refused: each one is evaluated after every command.
 constexpr size_t MAX_SEARCH_UPDATES = 16;
 
-// Every message of the view that matches, by sequence number and by UID, ascending, and the
-// highest modification sequence among them when the criteria name MODSEQ. Messages whose file is
-// gone match nothing.
-void FindMatches(Session* pSession, const SearchQuery& query, std::vector<uint32_t>* pSequences,
-                 std::vector<uint32_t>* pUids, uint64_t* pullHighestFound = nullptr) {
+// Which matches an answer needs: so many from the front of the mailbox, and the last one as
+// well with bLast. As it stands by default: every match.
+struct MatchBounds {
+    size_t nFirst = SIZE_MAX;
+    bool bLast = false;
+};
+
+// The matches that settle what RETURN asks for. MIN needs the first, MAX the last, PARTIAL those
+// up to its high position; any option that tells or keeps the whole result needs them all.
+MatchBounds BoundsOf(const SearchReturn& options, const SearchQuery& query) {
+    constexpr uint32_t fBounded = RETURN_MIN | RETURN_MAX | RETURN_PARTIAL;
+    constexpr uint32_t fWhole = RETURN_ALL | RETURN_COUNT | RETURN_UPDATE;
+    if ((options.fOptions & fBounded) == 0 || (options.fOptions & fWhole) != 0) return MatchBounds{};
+    // Beside PARTIAL, SAVE keeps every match, and MODSEQ is the highest among all of them.
+    bool bPartial = (options.fOptions & RETURN_PARTIAL) != 0;
+    bool bSave = (options.fOptions & RETURN_SAVE) != 0;
+    if (bPartial && (bSave || SearchAsksModSeq(query))) return MatchBounds{};
+    MatchBounds bounds;
+    bounds.nFirst = (options.fOptions & RETURN_MIN) != 0 ? 1 : 0;
+    if (bPartial) bounds.nFirst = std::max<size_t>(bounds.nFirst, options.ulPartialHigh);
+    bounds.bLast = (options.fOptions & RETURN_MAX) != 0;
+    return bounds;
+}
+
+// The messages of the view that match, as many as the bounds ask for, by sequence number and by
+// UID, ascending, and the highest modification sequence among them when the criteria name
+// MODSEQ. Messages whose file is gone match nothing.
+void FindMatches(Session* pSession, const SearchQuery& query, const MatchBounds& bounds,
+                 std::vector<uint32_t>* pSequences, std::vector<uint32_t>* pUids,
+                 uint64_t* pullHighestFound = nullptr) {
     const ViewList& messages = pSession->pView->messages;
     // Sizes and dates are stat'ed by the search itself, only where a key asks for them.
     const long lSecondsWest = SearchReadsEntry(query) ? ReadZone().lSecondsWest : 0;
     bool bModSeq = SearchAsksModSeq(query);
     uint64_t ullHighestFound = 0;
-    for (size_t i = 0; i < messages.size(); i++) {
+    // Adds the message at n to the result when it matches, and tells whether it did.
+    auto take = [&](size_t n) {
         uint64_t ullModSeq = 0;
-        if (!ViewMessageMatches(pSession, query, i, lSecondsWest, bModSeq, &ullModSeq)) continue;
-        if (pSequences != nullptr) pSequences->push_back(static_cast<uint32_t>(i + 1));
-        if (pUids != nullptr) pUids->push_back(messages[i].ulUid);
+        if (!ViewMessageMatches(pSession, query, n, lSecondsWest, bModSeq, &ullModSeq)) return false;
+        if (pSequences != nullptr) pSequences->push_back(static_cast<uint32_t>(n + 1));
+        if (pUids != nullptr) pUids->push_back(messages[n].ulUid);
         if (ullModSeq > ullHighestFound) ullHighestFound = ullModSeq;
+        return true;
+    };
+    size_t nNext = 0;  // the first message not tested yet
+    for (size_t nFound = 0; nNext < messages.size() && nFound < bounds.nFirst; nNext++) {
+        if (take(nNext)) nFound++;
+    }
+    // The last match is looked for from the end, among the messages not tested yet; when none of
+    // them matches, it is the last one found above.
+    if (bounds.bLast) {
+        for (size_t n = messages.size(); n > nNext; n--) {
+            if (take(n - 1)) break;
+        }
     }
     if (pullHighestFound != nullptr) *pullHighestFound = ullHighestFound;
 }
@@ -171,7 +212,8 @@
     MailboxView& view = *pSession->pView;
     // SAVE alone asks for no answer but the tagged one.
     if ((options.fOptions & ~(RETURN_SAVE | RETURN_CONTEXT)) != 0) {
-        // MIN and MAX alone answer for those messages only, and so does their MODSEQ.
+        // MIN and MAX alone answer for those messages only, and so does their MODSEQ. A search
+        // for them may have stopped early: uids then holds just the ends that were asked for.
         uint32_t fAnswered = options.fOptions & (RETURN_MIN | RETURN_MAX | RETURN_ALL | RETURN_COUNT | RETURN_PARTIAL);
         if (extra.ullModSeq != 0 && !uids.empty() && (fAnswered & ~(RETURN_MIN | RETURN_MAX)) == 0) {
             MailboxIndex& index = *view.pIndex;
@@ -308,7 +350,8 @@
     std::vector<uint32_t> sequences;
     std::vector<uint32_t> uids;
     EsearchExtra extra;
-    FindMatches(pSession, query, &sequences, &uids, &extra.ullModSeq);
+    // No more messages are tested than the answer and "$" depend on.
+    FindMatches(pSession, query, BoundsOf(options, query), &sequences, &uids, &extra.ullModSeq);
     bool bUid = pSession->bUid != 0;
     const std::vector<uint32_t>& numbers = bUid ? uids : sequences;
 
@@ -394,7 +437,8 @@
         std::vector<uint32_t> now;
         std::vector<UpdateRun> removed, added;
         if (update.strSortCriteria.empty()) {
-            FindMatches(pSession, update.query, nullptr, &now);
+            // The changes are told against the whole result, so every match is needed.
+            FindMatches(pSession, update.query, MatchBounds{}, nullptr, &now);
             // A message gone that may not be announced yet stays in the result until its EXPUNGE.
             for (uint32_t ulUid : update.uids) {
                 if (waiting(ulUid)) now.push_back(ulUid);
